The local-time tests ask each builder only for times inside the skipped or doubled hour, plus 02:30 in Tokyo. A builder that counts the time of day as elapsed time from midnight gives the right answer at those times and is an hour off for the rest of the day, so the tests would pass it. Cover the minutes on either side of the changed hour, with the offset in force. Also cover the remaining hours of those days, so that an entry written in the afternoon of a change day is known to keep its time.

The table behind `builtOnChangeNights` is meant to catch any builder that mishandles a clock change. Its rows for the change nights aim at the middle of the affected hour. For Sydney that is 02:30 on 2025-10-05, which is skipped and expected as 03:30 at +11:00, and 02:30 on 2025-04-06, which is doubled and expected in its first pass at +11:00. These are the hard times, but they are not enough to prove that a builder works.

The weakness shows when I imagine a plausible wrong builder, one that takes local midnight and adds the time of day as elapsed time. On 2025-10-05 Sydney starts the day at +10:00. Two and a half hours after midnight the wall clock reads 03:30 at +11:00, which is exactly what the skipped row expects. On 2025-04-06 the day starts at +11:00, and the same sum lands on the first 02:30, again as expected. So this builder passes both rows.

The same builder fails as soon as the change is behind it. Asked for 03:00 on 2025-10-05, it answers 04:00 at +11:00, because three hours have elapsed since a midnight at +10:00. Asked for 03:00 on 2025-04-06, it answers 02:00 at +10:00, the second pass of the doubled hour. From there to the end of the day it stays one hour off. No Sydney row asks for such a time today. I have no sign that any of the real builders works this way, but the tests should be able to tell.

The first part of the cure is two rows for each change night, one minute before the affected hour and the first minute after it. For Sydney's skipped night they are 01:59, expected at +10:00, and 03:00, expected at +11:00. For the doubled night they are 01:59 at +11:00 and 03:00 at +10:00. Each of these times exists exactly once, so the expected text follows from the zone's rules alone and does not depend on how a skipped or doubled time is resolved.

New York's doubled night needs its own numbers. There the clock goes back from 02:00 to 01:00, so the doubled hour is the one that starts at 01:00, and the existing row asks for 01:30. The neighbours are therefore 00:59 at -04:00 and 02:00 at -05:00. Copying 01:59 and 03:00 from the other zones would put the first row inside the doubled hour and leave the second an hour away from the edge.

These rows fit the present table without a new column, since the expected text already carries the offset. Their descriptions, such as "before skipped" and "after doubled", keep the row names distinct on the same date, so the name format can stay. The comment that counts the rows does become false: twenty times by six builders make 120 rows, and it should say so. Tokyo gets no neighbours, because it has no change to stand next to.

The second part is the rest of the day. I could add more rows for an afternoon or an evening, but any choice of hour would be arbitrary, and 24 rows for each day and builder would bury the interesting ones. A separate test, `keptAllDay`, suits this better. Each of its rows names a zone, a day and a builder, and the body asks for half past every hour from 00:30 to 23:30. It checks that the built value is on the day asked for and shows the time asked for.

The one exception is the skipped hour, where the shown time has to be an hour later. I give it as a column, `skippedHour`, with -1 for a day that skips nothing. On 2025-10-05 in Sydney, hour 2 must show 03:30 and hour 3 must show 03:30 as well, while hour 4 shows 04:30. The elapsed-time builder passes hour 2 and fails at hour 3, where it shows 04:30. A doubled hour needs no exception, because both passes show the same time on the clock.

Comparing only the shown date and time would leave the offset open. A value pinned to one fixed offset can show the right wall clock all day and still name the wrong instant on one side of the change. So the test also measures the real time between the first and the last value. From 00:30 to 23:30 that is 22 hours across a skip, 24 across a doubled hour and 23 in Tokyo. If a builder used +11:00 for the whole of 2025-10-05 in Sydney, every time outside the skipped hour would look right, yet it would measure 23 hours instead of 22.

I keep these expectations as literal numbers in the data. Computing them with Qt's own zone rules would be shorter to maintain, but the test would then lean on the same date-time code that the builders probably use, and a shared mistake could cancel out. Seven days are few enough to write by hand. A second Tokyo day would prove nothing new here, so one is enough as the control.

The zone has to be set before the first build, as in the existing test, because the builders take it from the process. The slot `cleanup` runs after each row, including a failed one, and puts the zone back to Berlin, so the new test needs no tidying of its own. The place is passed as an index into `places()`, in the same way as the existing loop does it, so a builder added to that list later is swept as well.

The introductory comment at the top speaks only of the nights of the change, so it should mention the rest of those days too. Nothing in the program needs to change, and the existing rows and checks stay as they are. I expect the new rows to pass, since they ask only for unambiguous times and for the skipped and doubled half hours that the table already pins down. If one of them fails, it points to a real fault in a builder.

@@ -1,6 +1,6 @@
 // Every place that builds a local date-time from a day and a time of day, on the nights the clock
-// skips or doubles an hour, in zones with and without such nights. Each row sets its own zone and
-// a fixed clock; nothing depends on the hour of the run.
+// skips or doubles an hour and through the rest of those days, in zones with and without such
+// nights. Each row sets its own zone and a fixed clock; nothing depends on the hour of the run.
 #include "app_models.h"
 #include "host_channels/native_interaction.h"
 #include "locator/dependencies.h"
@@ -136,6 +136,8 @@
     void cleanup() { setZone("Europe/Berlin"); }
     void builtOnChangeNights_data();
     void builtOnChangeNights();
+    void keptAllDay_data();
+    void keptAllDay();
 
 private:
     FakeHost m_host;
@@ -166,10 +168,24 @@
         {"America/New_York", "doubled", {2025, 11, 2}, {1, 30}, "2025-11-02T01:30:00-04:00"},
         {"Australia/Sydney", "skipped", {2025, 10, 5}, {2, 30}, "2025-10-05T03:30:00+11:00"},
         {"Australia/Sydney", "doubled", {2025, 4, 6}, {2, 30}, "2025-04-06T02:30:00+11:00"},
+        // The last minute before each of those hours and the first one after it exist once and stay
+        // as they are, each at the offset of its own side.
+        {"Europe/Berlin", "before skipped", {2025, 3, 30}, {1, 59}, "2025-03-30T01:59:00+01:00"},
+        {"Europe/Berlin", "after skipped", {2025, 3, 30}, {3, 0}, "2025-03-30T03:00:00+02:00"},
+        {"Europe/Berlin", "before doubled", {2025, 10, 26}, {1, 59}, "2025-10-26T01:59:00+02:00"},
+        {"Europe/Berlin", "after doubled", {2025, 10, 26}, {3, 0}, "2025-10-26T03:00:00+01:00"},
+        {"America/New_York", "before skipped", {2025, 3, 9}, {1, 59}, "2025-03-09T01:59:00-05:00"},
+        {"America/New_York", "after skipped", {2025, 3, 9}, {3, 0}, "2025-03-09T03:00:00-04:00"},
+        {"America/New_York", "before doubled", {2025, 11, 2}, {0, 59}, "2025-11-02T00:59:00-04:00"},
+        {"America/New_York", "after doubled", {2025, 11, 2}, {2, 0}, "2025-11-02T02:00:00-05:00"},
+        {"Australia/Sydney", "before skipped", {2025, 10, 5}, {1, 59}, "2025-10-05T01:59:00+10:00"},
+        {"Australia/Sydney", "after skipped", {2025, 10, 5}, {3, 0}, "2025-10-05T03:00:00+11:00"},
+        {"Australia/Sydney", "before doubled", {2025, 4, 6}, {1, 59}, "2025-04-06T01:59:00+11:00"},
+        {"Australia/Sydney", "after doubled", {2025, 4, 6}, {3, 0}, "2025-04-06T03:00:00+10:00"},
         {"Asia/Tokyo", "no change", {2025, 3, 30}, {2, 30}, "2025-03-30T02:30:00+09:00"},
         {"Asia/Tokyo", "no change", {2025, 10, 26}, {2, 30}, "2025-10-26T02:30:00+09:00"},
     };
-    // Eight nights by six builders give 48 rows. The day is part of the row's name because the two
+    // Twenty times by six builders give 120 rows. The day is part of the row's name because the two
     // Tokyo nights would otherwise share one.
     for (const Night& night : nights)
         for (int place = 0; place < places().size(); ++place)
@@ -197,5 +213,58 @@
     QCOMPARE(built.timeSpec(), Qt::LocalTime);
 }
 
+// A builder that adds the time of day to midnight as elapsed time is right within the changed hour
+// and an hour off after it, so the whole day is asked for, at half past each hour.
+void TestLocalTimes::keptAllDay_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("skippedHour"); // -1: the day skips none
+    // The real time from 00:30 to 23:30, which is 23 hours on the clock.
+    QTest::addColumn<int>("elapsedHours");
+    QTest::addColumn<int>("place");
+    struct ChangeDay {
+        const char* zone;
+        QDate day;
+        int skippedHour;
+        int elapsedHours;
+    };
+    const ChangeDay days[] = {
+        {"Europe/Berlin", {2025, 3, 30}, 2, 22},
+        {"Europe/Berlin", {2025, 10, 26}, -1, 24},
+        {"America/New_York", {2025, 3, 9}, 2, 22},
+        {"America/New_York", {2025, 11, 2}, -1, 24},
+        {"Australia/Sydney", {2025, 10, 5}, 2, 22},
+        {"Australia/Sydney", {2025, 4, 6}, -1, 24},
+        {"Asia/Tokyo", {2025, 3, 30}, -1, 23},
+    };
+    for (const ChangeDay& change : days)
+        for (int place = 0; place < places().size(); ++place)
+            QTest::addRow("%s %s: %s", change.zone, qPrintable(change.day.toString(Qt::ISODate)),
+                          places()[place].name)
+                << QByteArray(change.zone) << change.day << change.skippedHour << change.elapsedHours
+                << place;
+}
+
+void TestLocalTimes::keptAllDay() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(int, skippedHour);
+    QFETCH(int, elapsedHours);
+    QFETCH(int, place);
+    setZone(zone);
+    QDateTime first;
+    QDateTime last;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime built = places()[place].build(day, QTime(hour, 30));
+        QCOMPARE(built.date(), day);
+        QCOMPARE(built.time(), QTime(hour == skippedHour ? hour + 1 : hour, 30));
+        if (hour == 0)
+            first = built;
+        last = built;
+    }
+    // The clock readings alone would also fit a value held at one offset all day.
+    QCOMPARE(first.secsTo(last), qint64(elapsedHours) * 3600);
+}
+
 QTEST_MAIN(TestLocalTimes)
 #include "tst_local_times.moc"
